The numbers that voice the wah's three filter types are spread out. The band-pass and peaking gains are named constants, the low-pass has no stated base gain, and the Q ranges are bare literals inside the `section()` calls. Anyone retuning a type or comparing two of them has to piece its voicing together from several spots. Please rework this so that everything that sets a filter type apart is stated together, with named values, for each type. The coefficients must stay as they are for every type, including unknown type numbers, which get the peaking section.

`section()` is a switch whose three branches do the same job with different numbers. Each one forms a gain from `point.offsetDb`, forms a Q as a start value minus a slope times some curve, multiplies that Q by `k`, and calls a design function with `hz` and `rate`. What really differs between the types is small: the design function, a base gain, two Q numbers, and the quantity that moves the Q along the sweep.

Those differences are stated unevenly today. `kBandPassPeakDb` and `kPeakingPeakDb` sit in the anonymous namespace, while 8.5 and 5, 0.4 and 0.1, and 2 and 1.5 are literals inside the calls. The low-pass passes `point.offsetDb` straight through, so nothing says that its base gain is 0 dB. The three Q expressions also read `point.c`, `point.p` and `peakingCurve(point.p)` respectively, and that is easy to miss when the branches are compared.

I want one record per type, a `TypeLaw`, holding the design function, `baseDb`, `heelQ`, `fallQ` and `drive`. `drive` is a function pointer from a `SweepPoint` to the value that lowers the Q. `section()` then selects a law and evaluates one formula. Designated initialisers put a name beside each number, and they fit the language level, because the file already uses `std::bit_cast` from C++20. Captureless lambdas convert to function pointers in a constant expression, so the laws can be `constexpr` and each drive stays beside the numbers it belongs to.

Moving the Q literals into more named constants at the top would be a smaller step, but it would leave the three near-identical calls and add six names that are only loosely tied to their types. An array indexed by `type` is the other obvious choice. It would make the order of the entries depend silently on the enum's numbering, and it would need a bounds check for unknown types. Three named laws and a conditional avoid both problems, and they keep the present rule that anything other than `LowPass` or `BandPass` is treated as peaking.

The results have to stay the same, so I keep the arithmetic in its present form. The Q is still `(start - slope * curve) * k` in float with the same literals, and the gain is still the base plus the offset. The one new operation is adding 0 dB for the low-pass. In float that returns the offset unchanged, apart from turning a negative zero into a positive zero, and both of those mean an amplitude of 1. A NaN offset is still NaN after the addition.

As an example, take an offset of -3 dB and `k` = 2. For the low-pass with `point.c` = 0.5, the present branch passes -3 dB and a Q of (8.5 - 2.5) * 2 = 12; with the law the gain is 0 + (-3) = -3 dB and the Q is again 12. For the band-pass with `point.p` = 0.5, both versions give 37 dB and a Q of (0.4 - 0.05) * 2 = 0.7, up to float rounding. A type of 7 reaches `default` now and `kPeakingLaw` afterwards, with a gain of 17 dB either way.

The name `heelQ` is only right if every drive is 0 at the heel. `point.p` is the share of the sweep, and both polynomials lack a constant term, so they vanish at p = 0. I want the comment above them to say so, because someone who later adds a constant term would break the meaning of `heelQ` without any compiler complaint. The comment in `sweepPoint()` that explains why `point.c` stays unclamped should also name its reader, now that the low-pass Q is defined in `kLowPassLaw`.

The cost is two calls through function pointers for each design. The laws are `constexpr`, so the compiler may resolve some of that, and next to the power and trigonometry that a design probably needs it should be negligible. The laws are also constants, so the statement that the cache can compare inputs alone remains true.

The existing tests already call `section()` for a mid-pedal point and check stability over sweeps, and they should pass untouched. A useful addition would compare each type with a direct call to `biquad::lowPass` or `biquad::peak` using the literal numbers, at the heel and at one middle point. It should also check that an out-of-range type gives the same coefficients as `Peaking`. That would catch a swapped `heelQ` and `fallQ` or a drive attached to the wrong type, which are the likeliest mistakes in this rewrite.

@@ -3,6 +3,8 @@
  * position into a sweep share and a curve value, centreHz() and section() turn those into a filter
  * design, and SectionCache::at() runs the chain and keeps the last result. The cache is the one
  * piece of state; it can compare inputs alone because the design depends on nothing else.
+ * What sets the filter types apart, from the design function to the Q range, is one constant
+ * TypeLaw per type.
  */
 #include "ORBA2/Filter/WahHDSweep.h"
 
@@ -15,7 +17,8 @@
 {
 namespace
 {
-// Polynomials in p, evaluated in double and stored as float.
+// Polynomials in p, evaluated in double and stored as float. Neither has a constant term, so both
+// are 0 at the heel; TypeLaw::heelQ relies on that.
 float resonanceCurve(double p)
 {
     return static_cast<float>(4.2198055435795796 * p - 7.5541688896300903 * p * p + 6.5048833173168497 * p * p * p
@@ -28,10 +31,40 @@
                               - 0.22107451031703801 * p * p * p * p);
 }
 
-// The band-pass type is a +40 dB peak, the peaking type a +20 dB one, each
-// lowered by the sweep's offset.
-constexpr float kBandPassPeakDb = 40.0f;
-constexpr float kPeakingPeakDb = 20.0f;
+// The voicing of one filter type. The design gets baseDb plus the sweep's offset as its gain, and
+// (heelQ - fallQ * drive(point)) times the resonance scale as its Q.
+struct TypeLaw
+{
+    BiquadCoeffs (*design)(float gainDb, float f, float q, float rate);
+    float baseDb;
+    float heelQ; // Q at the heel, where drive is 0
+    float fallQ; // how far Q has dropped where drive is 1
+    float (*drive)(const SweepPoint& point);
+};
+
+constexpr TypeLaw kLowPassLaw = {
+    .design = biquad::lowPass,
+    .baseDb = 0.0f,
+    .heelQ = 8.5f,
+    .fallQ = 5.0f,
+    .drive = [](const SweepPoint& point) { return point.c; },
+};
+
+constexpr TypeLaw kBandPassLaw = {
+    .design = biquad::peak,
+    .baseDb = 40.0f,
+    .heelQ = 0.4f,
+    .fallQ = 0.1f,
+    .drive = [](const SweepPoint& point) { return point.p; },
+};
+
+constexpr TypeLaw kPeakingLaw = {
+    .design = biquad::peak,
+    .baseDb = 20.0f,
+    .heelQ = 2.0f,
+    .fallQ = 1.5f,
+    .drive = [](const SweepPoint& point) { return peakingCurve(point.p); },
+};
 } // namespace
 
 SweepPoint sweepPoint(float s, float heelDb, float toeDb)
@@ -39,7 +72,7 @@
     const float p = static_cast<float>(std::pow(static_cast<double>(audioTaper(s)), 1.3));
     const float c = resonanceCurve(p);
     // The curve is clamped here so the offset stays between heel and toe; point.c keeps the raw
-    // value for the low-pass resonance. With heel 0 dB, toe -6 dB and c = 0.5 the offset is -3 dB.
+    // value, which kLowPassLaw reads for its Q. With heel 0 dB, toe -6 dB and c = 0.5 the offset is -3 dB.
     const float held = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
     return {p, c, (1.0f - held) * heelDb + held * toeDb};
 }
@@ -53,12 +86,9 @@
 
 BiquadCoeffs section(int type, const SweepPoint& point, float hz, float k, float rate)
 {
-    switch (type)
-    {
-    case LowPass: return biquad::lowPass(point.offsetDb, hz, (8.5f - 5.0f * point.c) * k, rate);
-    case BandPass: return biquad::peak(kBandPassPeakDb + point.offsetDb, hz, (0.4f - 0.1f * point.p) * k, rate);
-    default: return biquad::peak(kPeakingPeakDb + point.offsetDb, hz, (2.0f - 1.5f * peakingCurve(point.p)) * k, rate);
-    }
+    // Any type other than LowPass and BandPass is designed as Peaking.
+    const TypeLaw& law = type == LowPass ? kLowPassLaw : (type == BandPass ? kBandPassLaw : kPeakingLaw);
+    return law.design(law.baseDb + point.offsetDb, hz, (law.heelQ - law.fallQ * law.drive(point)) * k, rate);
 }
 
 const BiquadCoeffs& SectionCache::at(int type, float s, float heelDb, float toeDb, float lowHz, float highHz, float k,
